When an import stores the waiting samples of several series together, the first series that fails ends the whole step. Samples of healthy series behind it are not written, and for float series that means everything read. Please let the remaining series still be stored before the import ends with the first error, which should also say how many others failed. If series keep failing one after another, give up and say how many were left. The waiting totals must stay right after a failed store, and a refused --series path must not leave a half-built series behind.

storeAll() and storeWaiting() are both plain loops over m_open that call store() for each sink, except that storeWaiting() leaves out those that are written at once. store() throws a CommandError when sink.store(m_log) returns false, and sink.store() may throw one itself, for example when the directory of a new series cannot be locked. Neither loop catches anything, so the first bad series ends the loop, and every series behind it in the order of m_open keeps its samples only in memory.

That loss is arbitrary, because the map is ordered by name. Whether a healthy series reaches the disk depends on whether its name sorts before or after that of the broken one. It is worst for float series: storeWaiting() skips them, so storeAll() is the step that writes them at the end, and their batch is everything the import has read for them.

Take three double series a, b and c with 100 waiting samples each, where the store of b fails. Under the present lines a is stored, b throws, and c is never tried. m_storedCount has grown by 100, and m_waitingCount still contains the samples of b and c. With the new behaviour a and c are both stored, m_storedCount grows by 200, and the caller gets the same error about b that it gets today, only after c is on disk.

The error still has to be thrown. Importer passes both storeAll() and storeWaiting() to guarded, which probably turns a CommandError into the way the import ends, so swallowing the failure or only printing it would make a broken import look good. I therefore keep the first error and throw it after the loop with its own exit code. If only one series fails, its text is unchanged too, so scripts and tests that look at a single failure see what they see now.

If more series fail, the first text alone would hide them. I append the number of other failed series to it rather than listing every path, since up to kMaxOpenCount sinks can be open and a message with hundreds of paths helps nobody. The wording puts the number after a colon, so it reads correctly for one and for many.

Carrying on without a bound has a cost of its own. The storage documents that an open that fails is tried six times, a second apart. If the disk is full or the whole directory has become read-only, trying 500 series could keep the user waiting for the better part of an hour just to learn the same thing 500 times. So I stop after three failures in a row, which suggest a common cause, and report how many series with waiting samples were not tried.

I count failures in a row and not in total, because scattered failures are exactly the case in which going on is worthwhile. A sink with an empty batch must not reset that count, since storing nothing proves nothing about the disk. For the same reason an empty sink does not appear among the untried ones. With five series that all have samples and all fail, the first three are tried, and the message is the first error followed by "; other series that failed: 2; series not tried: 2".

Not every CommandError is about a series. ExitCode::Interrupted and ExitCode::NoReader say that the program itself is to end, and it would be wrong to keep writing after either. I do not know that a sink's store ever throws them, but letting them pass through at once is cheap and keeps the rule clear: only errors that concern a series are collected.

Both loops need this logic, so it belongs in one small class in the anonymous namespace, which I call StoreFailures. It holds the first error, the number of failures, the failures in a row and the number of untried series. It has to be local to this translation unit: there is no need for the header to know about it, and since store() is private, each loop passes a lambda that calls it. A catch block in each loop would also work, but the rules about empty batches and failures in a row would then exist twice.

Going on after a failure makes the bookkeeping in store() matter more. At present m_waitingCount is reduced only after a successful store. ImportBatch::write, however, is documented to leave the batch empty, and it can still report failure, so after such a failure the total counts samples that no longer wait anywhere. A sink that throws before it writes, on the other hand, probably still holds its batch. The right amount to subtract is therefore the difference between the size before and the size that is left, whichever way the store ends.

I put that into a lambda that runs both when sink.store() throws and when it returns. For a successful store of 100 samples the difference is 100, as today. For a failure that emptied the batch it is also 100, where today nothing is subtracted, and for a failure that left the batch alone it is 0. m_storedCount still grows only on success, as today.

The byte total has a second condition today: it is cleared when only one series is open. Once the count is exact, that condition adds nothing on success, since a lone series that has just been emptied brings m_waitingCount to zero anyway. After a failure that left the batch full it would be wrong, so I clear the bytes only when nothing waits. In storeWaiting() the unconditional reset must come after the collected error is thrown, because untried series still hold their values at that point.

only() has a related fault. It creates the map entry with m_open[std::string()] before the path checks and the SeriesSink constructor, all of which can throw. An entry with a null sink then remains, and a later storeAll(), storeWaiting() or summary() would dereference it. Looking the entry up first and inserting it only once the sink exists removes that state, and repeated calls still return the same sink without new checks. closeOldest() already has a safe order, as it adds the summary and erases the sink only after store() has succeeded, so there I only write down why that order matters.

Tests should pin down the case of a, b and c: the exit code and text belong to b, and the records of a and c can be read back, once with double and once with float series. Another should make at least four series fail and check both numbers in the message. A third should call only() with a refused path and then summary(), which must return zero counts. Making a series fail is probably easiest by holding its lock from another process, though whether that happens in the constructor or in the first store depends on whether its directory already exists.

@@ -4,13 +4,16 @@
  * summary into m_closedSummary. Samples of series not written at once are counted while they wait,
  * and add() stores them by series or all together when their count or size passes a bound. Float
  * series keep their whole batch until storeAll(). m_seen keeps a hash of each name ever opened, so
- * the series counts survive closing.
+ * the series counts survive closing. When several series are stored together and one fails, the
+ * others are stored nevertheless, unless too many fail in a row; the first error is thrown after
+ * that.
  */
 #include "SeriesSinks.h"
 
 #include "SeriesName.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kiv::Cli
 {
@@ -18,6 +21,9 @@
 namespace
 {
 
+// So many failures in a row suggest a common cause, such as a full disk. Each may take seconds, since
+// the store tries again to open a file, so the remaining series are then left alone.
+constexpr int kMaxFailedInARow = 3;
 // Per series: a series is stored once it holds this many waiting samples.
 constexpr std::size_t kBatchSampleCount = 10'000;
 // Across all series, together with the byte bound below, which counts only values of variable
@@ -25,6 +31,58 @@
 constexpr std::size_t kMaxWaitingCount = 200'000;
 constexpr qsizetype kMaxWaitingSizeBytes = 16'000'000;
 
+// Collects the errors while several series are stored one after the other, so that a bad one does not
+// keep the samples of the others from the disk.
+class StoreFailures
+{
+public:
+    // Calls store() for the sink and keeps its error. Does nothing once too many have failed in a row.
+    template <typename Store>
+    void attempt(const SeriesSink& sink, Store store)
+    {
+        const bool hasSamples = sink.waitingCount() > 0;
+        if (m_failedInARow >= kMaxFailedInARow) {
+            if (hasSamples)
+                ++m_untriedCount;
+            return;
+        }
+        try {
+            store();
+        } catch (const CommandError& error) {
+            // These end the program and say nothing about the series.
+            if (error.code() == ExitCode::Interrupted || error.code() == ExitCode::NoReader)
+                throw;
+            if (!m_first)
+                m_first.emplace(error);
+            ++m_failedCount;
+            ++m_failedInARow;
+            return;
+        }
+        // Storing an empty batch proves nothing about the disk.
+        if (hasSamples)
+            m_failedInARow = 0;
+    }
+
+    // Throws the first error, if there was one, and tells how many other series are concerned.
+    void throwFirst() const
+    {
+        if (!m_first)
+            return;
+        QString text = m_first->text();
+        if (m_failedCount > 1)
+            text += QStringLiteral("; other series that failed: %1").arg(m_failedCount - 1);
+        if (m_untriedCount > 0)
+            text += QStringLiteral("; series not tried: %1").arg(m_untriedCount);
+        throw CommandError(m_first->code(), text);
+    }
+
+private:
+    std::optional<CommandError> m_first;
+    int m_failedCount = 0;
+    int m_failedInARow = 0;
+    int m_untriedCount = 0; // only those with waiting samples
+};
+
 // Turns a non-empty problem text into a usage error that names the quoted path.
 void checkDirectory(const QString& path, const QString& problem)
 {
@@ -37,16 +95,19 @@
 SeriesSink& SeriesSinks::only()
 {
     // The only series sits under the empty name and is checked and built on the first call alone.
+    const auto found = m_open.find(std::string_view());
+    if (found != m_open.end())
+        return *found->second.sink;
+    checkSeriesPath(QStringLiteral("--series"), m_options.seriesPath);
+    checkDirectory(m_options.seriesPath, problemOfSeriesDirectory(m_options.seriesPath));
+    checkDirectory(m_options.seriesPath, problemOfSeriesPlace(m_options.seriesPath, QString()));
+    auto sink = std::make_unique<SeriesSink>(m_options.seriesPath, m_options);
+    m_seen.insert(0);
+    // Assigned, not added to, since only one series exists in this mode.
+    m_newCount = sink->isNew() ? 1 : 0;
+    // Inserted last: all of the above may throw, and no entry may be left without a sink.
     Entry& entry = m_open[std::string()];
-    if (!entry.sink) {
-        checkSeriesPath(QStringLiteral("--series"), m_options.seriesPath);
-        checkDirectory(m_options.seriesPath, problemOfSeriesDirectory(m_options.seriesPath));
-        checkDirectory(m_options.seriesPath, problemOfSeriesPlace(m_options.seriesPath, QString()));
-        entry.sink = std::make_unique<SeriesSink>(m_options.seriesPath, m_options);
-        m_seen.insert(0);
-        // Assigned, not added to, since only one series exists in this mode.
-        m_newCount = entry.sink->isNew() ? 1 : 0;
-    }
+    entry.sink = std::move(sink);
     return *entry.sink;
 }
 
@@ -112,6 +173,7 @@
                            QStringLiteral("more than %1 float series, which are written at once, cannot be "
                                           "imported together; split the input or use --type double")
                                .arg(kMaxOpenCount));
+    // When this throws, the sink stays open, and summary() still counts it exactly once.
     store(*oldest->second.sink);
     addTo(m_closedSummary, oldest->second.sink->summary());
     // m_present may point to the sink that is erased next.
@@ -140,32 +202,51 @@
 void SeriesSinks::store(SeriesSink& sink)
 {
     const std::size_t count = sink.waitingCount();
-    if (!sink.store(m_log))
+    // A store that fails may have emptied the batch or not, so the totals follow what is left in it.
+    const auto settle = [this, &sink, count] {
+        if (!sink.isWrittenAtOnce())
+            m_waitingCount -= count - sink.waitingCount();
+        // Sizes are not kept per series, so the byte total can be cleared only when nothing waits;
+        // otherwise it overstates until storeWaiting().
+        if (m_waitingCount == 0)
+            m_waitingSizeBytes = 0;
+    };
+    bool isStored = false;
+    try {
+        isStored = sink.store(m_log);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+    if (!isStored)
         throw CommandError(ExitCode::FileError,
                            QStringLiteral("the import into %1 stopped").arg(sink.path()));
     m_storedCount += static_cast<qint64>(count);
-    if (!sink.isWrittenAtOnce())
-        m_waitingCount -= count;
-    // Sizes are not kept per series, so the byte total can be cleared only when nothing waits or
-    // one series is open; otherwise it overstates until storeWaiting().
-    if (m_waitingCount == 0 || m_open.size() == 1)
-        m_waitingSizeBytes = 0;
 }
 
 void SeriesSinks::storeWaiting()
 {
+    StoreFailures failures;
     for (auto& [name, entry] : m_open) {
-        if (!entry.sink->isWrittenAtOnce())
-            store(*entry.sink);
-    }
+        SeriesSink& sink = *entry.sink;
+        if (!sink.isWrittenAtOnce())
+            failures.attempt(sink, [this, &sink] { store(sink); });
+    }
+    // Before the size is cleared, since series that were not tried still hold their values.
+    failures.throwFirst();
     m_waitingSizeBytes = 0;
 }
 
 void SeriesSinks::storeAll()
 {
     // Float sinks are stored here too; sinks with empty batches open nothing.
-    for (auto& [name, entry] : m_open)
-        store(*entry.sink);
+    StoreFailures failures;
+    for (auto& [name, entry] : m_open) {
+        SeriesSink& sink = *entry.sink;
+        failures.attempt(sink, [this, &sink] { store(sink); });
+    }
+    failures.throwFirst();
 }
 
 void SeriesSinks::addTo(TSFileStorage::WriteSummary& total, const TSFileStorage::WriteSummary& part)
